`svn info` prints a lock comment as free text under a heading such as "Lock Comment (2 lines):", but we read those lines as if they were fields of the record. A comment line like "Path: moves next week" therefore splits one target into two and shows a path that does not exist, and a line like "Schedule: normal" can vanish. The number of lines the heading announces, blank ones counted, should be kept as the comment's text and never interpreted. Fields and records after the comment should read as usual, and output without such a heading should come out as it does today.

`compact_svn_info_records` hands every non-blank line except the echoed command to `InfoRecord::read`, and that function decides from the line alone what the line is. A line with a colon is a field, unless it opens with a URL scheme such as "https://". A well-known field that the record already holds makes `read` return false, and the caller then finishes the record and starts a fresh one with the same line. That works as long as svn wrote every line itself.

A lock comment breaks that assumption. svn writes a heading with a line count, for example "Lock Comment (2 lines):", and then the comment exactly as the lock's owner typed it. The heading has no value after its colon, so it lands in `others_` as written, and nothing remembers that the next lines are free text.

Take the lines "Path: a.txt", "Lock Owner: kim", "Lock Comment (2 lines):", "Path: moves next week", "ask first", a blank line, "Path: b.txt" and "Revision: 7". Today the fourth line repeats Path, so the record for a.txt closes there with the text line "Lock Owner: kim | Lock Comment (2 lines):". A second record opens with the path "moves next week" and the text "ask first", and only then comes b.txt with "Rev: 7". Two targets come out as three, and one of them does not exist.

The quieter failure is a comment line that names a field the record has not read yet. If the record holds no Schedule, the comment line "Schedule: normal" fills that slot with its usual value, which is left out of the result, so a line somebody wrote disappears. "Schedule: after release" would instead be reported as the target's schedule. Even an ordinary key is touched: "note:see wiki" is rebuilt as "note: see wiki", because `read` trims the key and the value and joins them again.

The heading gives exactly what is needed, namely the count. I let the record read the number when it meets a field without a value, and from then on the record knows how many comment lines it is owed. `comment_line_count` accepts only "Lock Comment (", a decimal number, and " line)" or " lines)", in that letter case. Any other key gives 0, which means no comment is open, so every other field without a value behaves as it does now.

With the same example, the new lines give "Path: a.txt" as the first record's path and "Lock Owner: kim | Lock Comment (2 lines): | Path: moves next week | ask first" as its text line. The count is then used up, the blank line is skipped, and "Path: b.txt" repeats Path and closes the first record. The second record holds b.txt and "Rev: 7". Two targets come out as two records.

The alternative I considered first was to guess the end of the comment, for instance at the next blank line or at the next line that looks like a well-known field. Neither is sound. A comment may hold a blank line in its middle, and a comment line that looks like a well-known field is the very case that goes wrong. The announced count is the only border that does not depend on what the owner typed.

Using the count rules out `for_each_trimmed_line` for this parser, because it passes over blank lines before the callback runs. For "Lock Comment (3 lines):" followed by "hold", a blank line and "URL: changes soon", a counter that never sees the blank line would still expect one more line after the comment ends. It would swallow the next field, or even the next target's Path. So the text has to be walked with `for_each_line_piece`, which gives every line.

Walking the lines directly means that I must keep the other rules of `for_each_trimmed_line`. It takes every carriage return off a line's end, passes the lines of a diff hunk as written, trims all other lines and drops the empty ones. `without_trailing_carriage_returns` and `HunkLines` already provide the first two, so the new walk applies the same steps in the same order. The echoed command is also still tested only on a line that is not empty, so blank lines above it do not use up its single chance.

The comment test has to come before the hunk tracker. Somebody may paste "@@ -1,4 +1,4 @@" into a lock comment, and a tracker that saw this header would take lines after it as hunk content. Because a comment line returns before `hunks_.step` is called, such a header stays plain text and has no effect on the fields below the comment.

The state now spans the line walk, the hunk tracker, the echoed command and the current record, so I gather it in one small class, `InfoWalk`, and leave the exported function as a short loop over it. The border rule by repetition moves there with its explanation. Closing a record also replaces it in one place, `close_record`, so the read marks and the comment counter both start fresh for the next target.

I keep the shape of the result. Comment lines stay separate parts after their heading, in reading order, on the line of other fields. The parser's contract promises at most five lines, so a line of its own for the comment would break it. A blank comment line becomes an empty part, and `push_joined_text_line` leaves blank parts out. A plain one-line comment such as "fix it" therefore gives "Lock Comment (1 line): | fix it", as it does today.

One limit remains. If something shortens the output before it arrives here, for example by squeezing out blank lines, the count can run past the comment and take in a following field as text. Whether any earlier step does this still has to be checked. When the text simply ends inside a comment, `finish` closes the record with whatever was read, so nothing is lost.

Tests should pin down the two-target example, a comment with a blank line in its middle followed directly by another field such as "Changelist: docs", and a comment that holds "Schedule: normal". A comment with a hunk header followed by a second target is worth a case too, as is a heading with an empty one-line comment, where the blank line alone uses up the count. A heading without a readable number should show that the next line is still read as a field.

@@ -2,10 +2,15 @@
 #include "plugins/vcs/tools/svn/parser_info.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <system_error>
 
 #include "base/utils/ascii.hpp"
+#include "base/utils/line_rules.hpp"
 #include "base/utils/text_search.hpp"
+#include "plugins/vcs/shared/document/hunk_line_tracker.hpp"
 #include "plugins/vcs/shared/document/info_fields.hpp"
 #include "plugins/vcs/tools/svn/parser_helpers.hpp"
 
@@ -48,13 +53,28 @@
     return std::string(value);
 }
 
+// How many lines of free text follow the heading of a lock comment, read from its key: 2 for
+// "Lock Comment (2 lines)". 0 for every other key, and for a heading without a readable count.
+std::size_t comment_line_count(std::string_view key) {
+    static constexpr std::string_view kOpening = "Lock Comment (";
+    if (!key.starts_with(kOpening)) return 0;
+    key.remove_prefix(kOpening.size());
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), count);
+    if (error != std::errc{}) return 0;
+    key.remove_prefix(static_cast<std::size_t>(end - key.data()));
+    return key == " line)" || key == " lines)" ? count : 0;
+}
+
 // Gathers the fields of one target: well-known ones in `slots_`, everything else in reading order
-// in `others_`. `read` fills it line by line, then `finish` moves the texts out, so a finished
-// record must be replaced before it reads again.
+// in `others_`, the lines of a lock comment included. `read` and `read_comment_line` fill it line
+// by line, then `finish` moves the texts out, so a finished record must be replaced before it
+// reads again.
 class InfoRecord {
 public:
     // Reads one line of the record; false, reading nothing, for a well-known
     // field the record holds already: the line opens the next record.
+    // While `in_comment` holds, the line belongs to `read_comment_line`.
     bool read(std::string_view line) {
         const std::size_t colon = line.find(':');
         if (starts_with_any(line, {"https://", "http://", "svn://", "ssh://", "file://"}) ||
@@ -67,6 +87,8 @@
         // A field without a value stays as written and does not mark its slot as read, so the same
         // field may still follow with a value in this record.
         if (key.empty() || value.empty()) {
+            // The heading of a lock comment is such a field: its text starts on the next line.
+            comment_lines_left_ = comment_line_count(key);
             others_.emplace_back(line);
         } else if (const std::optional<InfoSlot> known = known_slot(key)) {
             // Must come before the value is stored: the caller still has to finish this record
@@ -79,6 +101,17 @@
             others_.push_back(std::move(other));
         }
         return true;
+    }
+
+    // Whether the next line is still the text of a lock comment, as its heading announced.
+    bool in_comment() const { return comment_lines_left_ != 0; }
+
+    // Reads one line of a lock comment, a blank one too, since the heading counts it. The text is
+    // the lock owner's, so "Path: a" in it is neither a field nor the start of the next record. It
+    // stands after its heading among the other fields, where a blank line adds no part.
+    void read_comment_line(std::string_view line) {
+        --comment_lines_left_;
+        others_.emplace_back(line);
     }
 
     // The order of the lines is fixed here, whatever order the fields were read in. A slot without
@@ -164,30 +197,65 @@
     std::array<std::optional<std::string>, static_cast<std::size_t>(InfoSlot::Count)> slots_;
     std::array<bool, static_cast<std::size_t>(InfoSlot::Count)> read_{};
     std::vector<std::string> others_;
+    // The lines of an open lock comment still to come; 0 outside a comment.
+    std::size_t comment_lines_left_ = 0;
 };
 
-}  // namespace
-
+// Reads the whole output, one record for each target, and collects the lines of the finished
+// records.
+//
 // Finds the border between records by repetition, not by blank lines: "Path: a", "Revision: 5",
 // "Path: b" closes the first record at the third line, which then becomes the first field of the
 // second.
+class InfoWalk {
+public:
+    // Reads one line without its line ending. Blank lines must come here too, because a lock
+    // comment counts them.
+    void read(std::string_view raw) {
+        // Must come before the hunk tracker: a hunk header quoted in a comment opens no hunk, and
+        // would otherwise claim lines after the comment.
+        if (record_.in_comment()) {
+            record_.read_comment_line(trim_unicode_space(raw));
+            return;
+        }
+        // The lines of a diff hunk are content and stay as written.
+        const std::string_view line = hunks_.step(raw) ? raw : trim_unicode_space(raw);
+        if (line.empty() || echoed_.takes(line) || record_.read(line)) return;
+        // The fresh record has no read marks and takes the refused line, which is why the result
+        // of the second `read` needs no test.
+        close_record();
+        record_.read(line);
+    }
+
+    // No repeated field follows the last record to close it, so it is finished here.
+    std::vector<VcsDocLine> finish() {
+        close_record();
+        return std::move(lines_);
+    }
+
+private:
+    // `InfoRecord::finish` leaves the read marks set, so the old record would refuse the next
+    // target's fields: a fresh one takes its place.
+    void close_record() {
+        for (VcsDocLine& done : record_.finish()) lines_.push_back(std::move(done));
+        record_ = InfoRecord{};
+    }
+
+    std::vector<VcsDocLine> lines_;
+    InfoRecord record_;
+    HunkLines hunks_;
+    EchoedCommandLine echoed_{"svn info"};
+};
+
+}  // namespace
+
+// Cuts the text itself, not through `for_each_trimmed_line`: that one passes over blank lines, and
+// the count in the heading of a lock comment includes them.
 std::vector<VcsDocLine> compact_svn_info_records(std::string_view text) {
-    // svn info prints one record for each target, one after another.
-    std::vector<VcsDocLine> lines;
-    InfoRecord record;
-    EchoedCommandLine echoed("svn info");
-    for_each_trimmed_line(text, [&](std::string_view line) {
-        if (echoed.takes(line) || record.read(line)) return;
-        for (VcsDocLine& done : record.finish()) lines.push_back(std::move(done));
-        // `finish` leaves the read marks set, so the old record would refuse the line again. The
-        // fresh one has no marks and takes it, which is why the result of the second `read` needs
-        // no test.
-        record = InfoRecord{};
-        record.read(line);
-    });
-    // No repeated field follows the last record to close it, so it is finished here.
-    for (VcsDocLine& done : record.finish()) lines.push_back(std::move(done));
-    return lines;
+    InfoWalk walk;
+    for_each_line_piece(
+        text, [&](const LinePiece& piece) { walk.read(without_trailing_carriage_returns(piece.content)); });
+    return walk.finish();
 }
 
 std::optional<VcsDocument> SvnInfoParser::parse(std::string_view text) const {
